Several library route tests pass without proving what their names or comments say. Asking for pictures during a scan acts on a mark that is already cleared. The refused settings request carries a body that asks for no change, and the launcher list is never seen with launchers off. Removal and restore are checked only in memory. No picture of a removed entry is requested.

The failed-save test also undoes its write block by hand, and only in part, so it can't show that a later save works. Make these tests prove their claims, and have the write block undo itself completely.

The weakness here is in the tests' own logic. Some checks hold whether or not the route does its work, and one helper leaves the data folder in a state that rules out a useful check. I want each of these tests to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The clearest case is the picture search during a scan. The test posts to `/api/find-pictures-all` and confirms that `marks()` is `{0, 0, 0}`. It then posts `/api/find-pictures` for `steam:1` and checks that `started` is false. The comment says that a scan under way takes the change, but there is no change to take, because the mark of `steam:1` is already 0. A route that ignored the request whenever a scan runs would pass.

So I give the library fresh marks just before that request: 400 for `steam:1` and 500 for `steam:2`. With a route that does nothing during a scan, today's lines still see `started` false and pass, while the new lines read `{400, 500}` and fail. With the behaviour the comment describes, they read `{0, 500}`. The second value also shows that the request touches only the entry it names. I read the first entry back through a separate `LibraryStore` too, so the cleared mark is known to have reached the file.

Replacing the library at that point does not disturb the pretended scan. The scan in this test is only a raised counter and a claimed progress state, with no scan session open on the model. `scansStarted_` therefore still has to be 1 at the end, and that check stays as it is.

The helper `blockWritesOf` has a different problem. It makes the folder read-only, and if a probe write still succeeds, it creates 8192 folders under the temporary names that the next writes could take. The caller then restores the permissions by hand with `owner_all`. This leaves the 8192 folders in place, so for a process running as root a later write of the same file still fails. It also sets a fixed mode instead of the one the folder had, and it is skipped if the request throws.

A second free function that undoes the block would be the smallest step, but every caller would have to remember it, and it would have to be told which of the two methods was used. An object whose lifetime is the block fits better. `BlockedWrites` remembers the folder, its earlier permissions and the number of placeholder folders it made, and its destructor restores the permissions first and then removes the placeholders. The order matters, because entries can't be removed from a folder that is still read-only. The destructor uses the `std::error_code` overloads so that it can't throw during unwinding.

For an ordinary user on Linux the probe write fails, the constructor returns early and the placeholder count stays 0, so the destructor only restores the permissions. For root the probe succeeds, the probe file is removed and the count reaches 8192, so the destructor walks the same 8192 names. The existing limit still applies: the block holds as long as the next temporary number is below 8192.

In the failed-save test I run the request inside a lambda that owns the block, so the folder is writable again before the first check on the reply. I prefer this to a bare scope, because the response can then be initialised once and stay const. I also assert that `before` is not empty. `readText` returns an empty string for a missing file, so the later comparison with `before` would hold trivially if the first save had never produced a file.

With the block fully lifted, the test can send the same request again and expect 200. The file should then hold both favourites, and the status reply should show the second game as a favourite. That last check gives meaning to the `false` just before it: a status reply that never showed a favourite for that entry would satisfy the present line, but not the new one.

The settings test sends `PUT` with `{}` and expects 405. Because that body names no setting, the test can't tell whether a refused request was carried out anyway. I send a body that would switch launchers off, still expect 405, and check that `ShowLaunchers` is true both in memory and in the file. I then send the same body with `POST`. The library holds a launcher and a game, so the list has to shrink from 2 entries to 1, with `reg:steam` gone and `steam:1` kept. At present a reply that always listed the whole library would also give 2 and pass.

For removal and restore, the present checks read a copy of the settings held in memory and the counts in the replies. I add a small fixture helper, `savedSettings`, which opens a new `SettingsStore` on the same path, so its answer can only come from the file. After the removal the file must mark `steam:1` as hidden and must no longer hold its favourite mark; after the restore it must not be hidden. For the restore I look at the entry's own flag and don't require an empty map, because whether the route erases the flag or sets it to false is not this test's concern.

The last line of that test says in a comment that the entry comes back with the next scan or settings change, yet it checks only that the entry is still missing. I follow it with a settings change and expect 2 visible entries. This fits the library model, which derives the visible list again from the current settings whenever they change.

The asset test has visible entries in its name, but its last lines cover only a banner whose file has been deleted. Asking for that banner after a removal would prove nothing, since it already gives 404. I use the logo instead: its file is untouched, so it must give `PNG-logo` before the removal and 404 with `404 page not found` after it. The only step between the two requests is the removal. I expect the route to look entries up among the visible ones, as the test's name says.

All of this stays within the existing tests and their fixture, and the checks already there keep their expected values. What still has to be confirmed is a run both as an ordinary user and as root, because only the root run goes through the placeholder folders and their removal.

@@ -21,26 +21,46 @@
 namespace corvane::api {
 namespace {
 
-// Makes the next atomic write of `file` fail: its folder read-only, or, where
-// that does not stop this process (root, or Windows, where the read-only flag
-// of a folder means nothing), a folder in place of every temporary name its
-// next writes could take.
-void blockWritesOf(const std::string& file) {
-    namespace fs = std::filesystem;
-    const std::string folder = dirName(file, platform::kNativePathStyle);
-    // Read and execute are kept so that files already in the folder can still be opened, while on
-    // POSIX none can be added, renamed or removed.
-    fs::permissions(platform::fsPath(folder), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    const std::string probe = platform::joinNative(folder, "probe");
-    // Tries a real write to find out whether the permissions hold for this process. If it fails,
-    // the folder is blocked and nothing more is needed.
-    if (!platform::writeFileAtomic(probe, "x")) return;
-    fs::remove(platform::fsPath(probe));
-    const std::string prefix = file + ".tmp-" + std::to_string(platform::currentProcessId()) + "-";
-    // Takes names such as config.json.tmp-1234-0 for process 1234. A file can't be created where a
-    // folder stands, so the write fails as long as its next number is below 8192.
-    for (int n = 0; n < 8192; ++n) platform::makeDirs(prefix + std::to_string(n));
-}
+// Makes the atomic writes of `file` fail while the object lives: its folder
+// read-only, or, where that does not stop this process (root, or Windows,
+// where the read-only flag of a folder means nothing), a folder in place of
+// every temporary name its next writes could take. The destructor undoes
+// both, so that the same write can be shown to work again.
+class BlockedWrites {
+public:
+    explicit BlockedWrites(const std::string& file)
+        : folder_(dirName(file, platform::kNativePathStyle)),
+          prefix_(file + ".tmp-" + std::to_string(platform::currentProcessId()) + "-"),
+          before_(std::filesystem::status(platform::fsPath(folder_)).permissions()) {
+        namespace fs = std::filesystem;
+        // Read and execute are kept so that files already in the folder can still be opened, while
+        // on POSIX none can be added, renamed or removed.
+        fs::permissions(platform::fsPath(folder_), fs::perms::owner_read | fs::perms::owner_exec,
+                        fs::perm_options::replace);
+        const std::string probe = platform::joinNative(folder_, "probe");
+        // Tries a real write to find out whether the permissions hold for this process. If it
+        // fails, the folder is blocked and nothing more is needed.
+        if (!platform::writeFileAtomic(probe, "x")) return;
+        fs::remove(platform::fsPath(probe));
+        // Takes names such as config.json.tmp-1234-0 for process 1234. A file can't be created
+        // where a folder stands, so the write fails as long as its next number is below 8192.
+        for (; placeholders_ < 8192; ++placeholders_) platform::makeDirs(prefix_ + std::to_string(placeholders_));
+    }
+    ~BlockedWrites() {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        // The permissions come first: nothing can be removed from a read-only folder.
+        fs::permissions(platform::fsPath(folder_), before_, fs::perm_options::replace, ignored);
+        for (int n = 0; n < placeholders_; ++n) fs::remove(platform::fsPath(prefix_ + std::to_string(n)), ignored);
+    }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    std::string folder_, prefix_;
+    std::filesystem::perms before_;
+    int placeholders_ = 0;  // folders made under temporary names
+};
 
 class LibraryRoutes : public ::testing::Test {
 protected:
@@ -95,6 +115,8 @@
     // A reply that isn't JSON becomes a null value, so the comparison that follows fails instead
     // of reading an empty optional.
     Json body(const httplib::Response& res) { return parseJSONDocument(test::sentBody(res)).value_or(Json()); }
+    // Reads config.json with a separate store, so the answer can't come from app_'s memory.
+    UserConfig savedSettings() { return SettingsStore(app_.settings.path()).current(); }
 
     // The order of these members matters: app_ takes its folder from dir_, and session_ and ctx_
     // are both taken from app_.
@@ -160,12 +182,18 @@
     EXPECT_TRUE(cfg.Hidden["steam:1"]);
     // Removing an entry also drops the favourite mark that was set above.
     EXPECT_EQ(cfg.Favorites.count("steam:1"), 0u);
+    UserConfig saved = savedSettings();
+    EXPECT_TRUE(saved.Hidden["steam:1"]);
+    EXPECT_EQ(saved.Favorites.count("steam:1"), 0u);
     EXPECT_EQ(call("POST", "/api/remove", R"({"id":"steam:1"})").status, 404);  // now hidden
     EXPECT_EQ(body(call("GET", "/api/status"))["settings"]["removed_count"], 1);
 
     EXPECT_EQ(call("POST", "/api/restore-removed").status, 200);
     EXPECT_EQ(body(call("GET", "/api/settings"))["removed_count"], 0);
+    EXPECT_FALSE(savedSettings().Hidden["steam:1"]);
     EXPECT_EQ(app_.library.visible()->size(), 1u);  // back with the next scan or settings change
+    EXPECT_EQ(call("POST", "/api/settings", R"({"show_launchers":true,"show_external_apps":false})").status, 200);
+    EXPECT_EQ(app_.library.visible()->size(), 2u);
 }
 
 TEST_F(LibraryRoutes, FindPicturesAgainForgetsWhatTheWebHadNothingForAndScans) {
@@ -197,8 +225,16 @@
     EXPECT_EQ(body(all)["started"], true);
     EXPECT_EQ(marks(), (std::vector<std::int64_t>{0, 0, 0}));
     EXPECT_EQ(scansStarted_, 1);
+    // Every mark is gone by now, so new ones are set; otherwise the next request would have nothing
+    // to clear.
+    ASSERT_TRUE(app_.library.replace({{.ID = "steam:1", .Name = "Alpha", .ArtworkNotFoundAt = 400},
+                                      {.ID = "steam:2", .Name = "Beta", .ArtworkNotFoundAt = 500}}));
     // A scan under way takes the change; no second one starts.
-    EXPECT_EQ(body(call("POST", "/api/find-pictures", R"({"id":"steam:1"})"))["started"], false);
+    auto during = call("POST", "/api/find-pictures", R"({"id":"steam:1"})");
+    EXPECT_EQ(during.status, 200);
+    EXPECT_EQ(body(during)["started"], false);
+    EXPECT_EQ(marks(), (std::vector<std::int64_t>{0, 500}));
+    EXPECT_EQ(LibraryStore(app_.library.path()).load().at(0).ArtworkNotFoundAt, 0) << "saved";
     EXPECT_EQ(scansStarted_, 1);
 }
 
@@ -224,13 +260,15 @@
     ASSERT_EQ(call("POST", "/api/favorite", R"({"id":"steam:1","favorite":true})").status, 200);
     const std::string path = app_.settings.path();
     const std::string before = test::readText(path);
-    blockWritesOf(path);
-
-    auto res = call("POST", "/api/favorite", R"({"id":"steam:2","favorite":true})");
-    // Restores the permissions before any check, since the temporary folder can't be emptied while
-    // its subfolder or itself is read-only.
-    std::filesystem::permissions(platform::fsPath(dirName(path, platform::kNativePathStyle)),
-                                 std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    // A missing file reads as empty too, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    // The block ends with the lambda, before any check, since the temporary folder can't be emptied
+    // while its subfolder or itself is read-only.
+    const auto res = [&] {
+        const BlockedWrites blocked(path);
+        return call("POST", "/api/favorite", R"({"id":"steam:2","favorite":true})");
+    }();
     EXPECT_EQ(res.status, 500);
     const std::string error = body(res)["error"].get<std::string>();
     EXPECT_TRUE(error.starts_with("Could not write ")) << error;
@@ -241,6 +279,12 @@
     // Index 1 is steam:2, whose change failed, so the reply sent to the page must not show it as a
     // favourite either.
     EXPECT_EQ(body(call("GET", "/api/status"))["games"][1]["favorite"], false);
+
+    // Once the folder can be written again, the same request goes through: the failure left nothing
+    // behind that stops a later save.
+    EXPECT_EQ(call("POST", "/api/favorite", R"({"id":"steam:2","favorite":true})").status, 200);
+    EXPECT_EQ(savedSettings().Favorites, (std::map<std::string, bool>{{"steam:1", true}, {"steam:2", true}}));
+    EXPECT_EQ(body(call("GET", "/api/status"))["games"][1]["favorite"], true);
 }
 
 TEST_F(LibraryRoutes, SettingsRebuildTheGamesListFromTheLibrary) {
@@ -260,7 +304,20 @@
     EXPECT_EQ(b["rescan_recommended"], false);
     EXPECT_EQ(b["settings"]["show_launchers"], true);
     EXPECT_TRUE(app_.settings.current().ShowLaunchers);
-    EXPECT_EQ(call("PUT", "/api/settings", "{}").status, 405);
+    // The refused body asks for a change, so a request carried out in spite of the 405 would show.
+    const std::string off = R"({"show_launchers":false,"show_external_apps":false})";
+    EXPECT_EQ(call("PUT", "/api/settings", off).status, 405);
+    EXPECT_TRUE(app_.settings.current().ShowLaunchers);
+    EXPECT_TRUE(savedSettings().ShowLaunchers);
+
+    // The same library gives one entry with launchers off, so the two above came from the setting
+    // and not from listing everything.
+    auto without = call("POST", "/api/settings", off);
+    ASSERT_EQ(without.status, 200);
+    EXPECT_EQ(body(without)["games"].size(), 1u);
+    EXPECT_FALSE(app_.library.findVisible("reg:steam").has_value());
+    EXPECT_TRUE(app_.library.findVisible("steam:1").has_value());
+    EXPECT_FALSE(savedSettings().ShowLaunchers);
 }
 
 TEST_F(LibraryRoutes, AssetsServeOnlyStoredPicturesOfVisibleEntries) {
@@ -295,6 +352,15 @@
     // error.
     std::filesystem::remove(platform::fsPath(banner_));
     EXPECT_EQ(call("GET", "/api/asset", "", {{"token", t}, {"id", "steam:1"}}).status, 404);
+
+    // The logo is still served until the entry is removed, so the 404 after that is about the
+    // hidden entry and not about a missing picture.
+    const httplib::Params logo = {{"token", t}, {"id", "steam:1"}, {"kind", "logo"}};
+    EXPECT_EQ(call("GET", "/api/asset", "", logo).body, "PNG-logo");
+    ASSERT_EQ(call("POST", "/api/remove", R"({"id":"steam:1"})").status, 200);
+    auto hidden = call("GET", "/api/asset", "", logo);
+    EXPECT_EQ(hidden.status, 404);
+    EXPECT_EQ(hidden.body, "404 page not found\n");
 }
 
 }  // namespace
